The headless desktop's size can be given to `--desktop` as numbers alone, so even a common size has to be typed digit by digit. Let the option also accept the usual names: vga, svga, xga, sxga, uxga and qxga, in lower case. The help should list these names, and so should the message for a refused `--desktop` value, so that users can find them. Sizes written as WxH must keep working.

The `--desktop=` branch of `ReadHostOption` knows a single form. It looks for the first `x` or `X` in the value, reads the text on either side as a number, and sets `error` if there is no separator or if either number is refused. A well-known size therefore has to be spelled out, and the benchmarks do exactly that with 1600x1200 and 2048x1536. A name such as `svga` contains no `x`, so `find_first_of` returns `npos` and the user gets "--desktop wants WxH, each 64 to 16384".

I want a small table of names with their widths and heights, next to the code that already searches and lists the host table. The new lookup, `FindSize`, returns a pointer or `nullptr`, which matches how hosts are found. `Names` already joins the names of the host table with `|`, and the size names need the same treatment. I make it a template whose argument defaults to `Table`, so the existing `Names()` calls still compile and still give the host names, while `Names(Sizes)` gives the new ones. A second joining function would only repeat the loop. Putting the names straight into the help and error strings would let them drift away from the table.

The lookup has to take precedence over the split, because several names contain an `x` themselves. Today `xga` splits into an empty width and `ga`, and `uxga` splits into `u` and `ga`. With the change, `--desktop=xga` sets `options.Width` to 1024 and `options.Height` to 768, and `--desktop=uxga` sets 1600 and 1200. For `--desktop=800x600` the lookup finds nothing, so the value goes through the same split and the same two `ReadSize` calls as before. The comparison is exact, so `XGA` is still refused, as is an empty value, which matches no name and has no separator. I keep lower case only because the error then lists precisely the spellings that are accepted.

Two texts have to follow. The error keeps its present wording and continues with ", or one of " and the names, so a check for the old text as a substring still holds, although a check for the complete message would not. In the help I add a `--desktop=NAME` line below the WxH one. Appending the names to the existing line would make it very long, and that line with its default of 1024x768 is still correct as it stands.

A test should pin down that each name gives its width and height with an empty `error`, and `xga`, `sxga`, `uxga` and `qxga` matter most there because of their `x`. It should also check that an unknown name such as `wide` returns true with `error` set and leaves the `Options` unchanged, and that 800x600 still gives 800 and 600. One more check, that the help contains every name, would protect the link between the table and the text.

@@ -31,9 +31,32 @@
     return nullptr;
 }
 
-std::string Names() {
+struct DesktopSize {
+    const char* Name;
+    int32_t Width, Height;
+};
+
+// The names --desktop takes in place of WxH.
+const std::array<DesktopSize, 6> Sizes = {{
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+}};
+
+const DesktopSize* FindSize(const std::string& name) {
+    for (const DesktopSize& s : Sizes)
+        if (name == s.Name) return &s;
+    return nullptr;
+}
+
+// The names in a table, joined for a message; the hosts' when no table is given.
+template <typename Entries = decltype(Table)>
+std::string Names(const Entries& entries = Table) {
     std::string out;
-    for (const HostEntry& e : Table)
+    for (const auto& e : entries)
         out += (out.empty() ? "" : "|") + std::string(e.Name);
     return out;
 }
@@ -71,11 +94,16 @@
         else
             options.Backend = v;
     } else if (value("--desktop=", v)) {
+        // A name goes before the split, because names such as xga contain an x too.
+        const DesktopSize* named = FindSize(v);
         // Splits at the first x; in 800x600x2 the rest, 600x2, fails the digit test.
         const size_t x = v.find_first_of("xX");
         int32_t w = 0, h = 0;
-        if (x == std::string::npos || !ReadSize(v.substr(0, x), w) || !ReadSize(v.substr(x + 1), h))
-            error = "--desktop wants WxH, each 64 to 16384";
+        if (named)
+            options.Width = named->Width, options.Height = named->Height;
+        else if (x == std::string::npos || !ReadSize(v.substr(0, x), w) ||
+                 !ReadSize(v.substr(x + 1), h))
+            error = "--desktop wants WxH, each 64 to 16384, or one of " + Names(Sizes);
         else
             options.Width = w, options.Height = h;
     } else if (value("--script=", v)) {
@@ -100,6 +128,7 @@
     return line("--backend=" + Names(),
                 "the display to run on (default " + std::string(Table.front().Name) + ")") +
            line("--desktop=WxH", "the headless desktop's size (default 1024x768)") +
+           line("--desktop=NAME", "the same by name: " + Names(Sizes)) +
            line("--script=FILE", "the headless host's input script");
 }
 
